`diff` only compares two TXD files that lie on disk. Someone who wants to know what a new TXD would change in a dictionary already imported has to find the TXD it came from. Someone whose older version comes out of another command has to save it to a file first.

Let each side of `diff` be a TXD file, a directory that holds a dictionary store, a store file itself, or a pipe delivering TXD text, in any mix. Stores must only be read. Comparing TXD files keeps working as it does now, and any error still ends with status 2.

Today `runDiff` makes both arguments absolute, enters a private directory and imports each path as a TXD. Nothing looks at what the argument is. The comparison itself, `compareDictionaries`, takes two `model::Dictionary` values and does not care where they came from, so the restriction sits entirely in how the two sides are obtained. `storedDictionary` already turns a store into the same kind of value for the other commands, and that is most of what a stored side needs.

Two inputs show the gap. With a store in `/work`, `diff . new.txd` run from there passes `/work/.` to the import. `ImportProcess::start()` refuses a directory, so the user gets a problem and status 2, although the old dictionary is in that directory. With a shell's process substitution the old side is a path such as `/dev/fd/63`. The import refuses an empty file and takes the file's size when it starts, and a pipe has no useful size, so that side is probably refused as empty.

I want one small value that says what a side is: `DiffSide`, with its source (`Txd`, `Store` or `Pipe`), the name the user typed and the absolute path to read. `diffSide` fills it in and `dictionaryOfSide` turns it into a dictionary. `runDiff` then does the same thing twice, in the order old, new, so the old side's problem is still the one reported first.

The alternative would be new options that declare the kind of each side. That needs the argument parser, and it makes the user state something the file system already tells. What is there decides well enough: a FIFO is a pipe, a directory with a store file in it is a store, and a regular file that begins with the SQLite header is a store. Everything else stays a TXD and takes today's path. A directory without a store therefore gets the refusal it gets now, as do a missing file and a blank name.

I use the SQLite header rather than the file name for a store given directly, because a backup copy is likely to have another name. Reading the header means opening the file, and two things follow. A pipe must not be opened for this, since the bytes read would be lost to the import, so `isSqliteFile` answers only for regular files. And the store's documentation warns that closing a second descriptor of an open store drops the locks SQLite holds on it, so `runDiff` classifies both sides before it reads either one.

A stored side goes straight to `model::readDictionary`, which creates, repairs and changes nothing. I prefer that to copying the store into the private directory, which would cost time and could catch the file in the middle of another program's write. The warnings about a store that cannot be opened can name a table without naming the store, and with two stores that is ambiguous. So for `diff` I put the user's name for the side in front of the message, while `storedDictionary` passes an empty name and reports exactly the text it reports now.

The private directory is made in the constructor at present, so comparing two stores would create a temporary folder for no purpose and would fail if that folder could not be made. I turn the constructor body into `enterEmpty()`, which does this work at its first call. At a later call it clears out what the previous side left. If no side calls it, `m_path` and `m_previous` stay empty, and the destructor has no directory to go back to and no folder to remove.

That also absorbs `removeStore`, which `runDiff` has to call between the two imports today. The reason for it still holds: importing over an existing dictionary makes SQLite journal every page it replaces. With `enterEmpty()` the clearing happens before the second import without the caller having to remember it, and it happens only when there really was a first import.

A pipe can be read only once, while the import looks through its file before it imports it. Teaching the import to read a stream would be a much larger change for the sake of one command. Copying the pipe into the private directory as `piped.txd` gives the import an ordinary file, and the copy goes with the directory. The same name serves both sides, because `enterEmpty()` removes the first copy before the second side is read.

The copy does affect the interrupt cleanup. The prepared paths are the store, its three companion files and the folder, five in all, and the folder can be removed only once it is empty. A copy missing from that list would make Ctrl-C leave the folder behind, and waiting on a slow pipe is exactly when a user presses Ctrl-C. So `kPaths` becomes 6 and the copy is placed before the folder, which has to remain the last entry.

Messages need care for pipes too. The import would name the copy inside the temporary folder, a path the user never typed and which is gone by the time they read it. `comparisonProblem` already rewrites the import's sentences for a comparison, so it is the right place to put the shown name in place of that path. This relies on the problem text containing the path as it was given to the import, which still has to be checked. For ordinary TXD files the text stays as it is.

With the new code, `diff . new.txd` in `/work` classifies the first side as a store at `/work/./Schemix.sqlite`, reads it in place, and only then makes the private directory and imports `new.txd`. A pipe at `/dev/fd/63` is copied to `piped.txd` and imported from there. A pipe that delivers nothing gives an empty copy, which the import refuses, so the status is 2. A failed read or a full temporary disk is reported by `copyPipe` itself, also with status 2. A command that dies halfway cannot be told from one that ended, so its shortened text is compared as it stands.

A stored dictionary can come from an import that was cancelled or stopped at the record limit, since such an import keeps what it read. Compared with its own TXD, the store of a cancelled import shows the rest as added. That is a true statement about the store, so I leave it.

Tests should pin down a store against the TXD it was imported from (status 0), a store against a changed TXD in both orders (status 1, with added and removed swapped), a store file under another name, and a FIFO on each side and on both. They should also check that the user's store file is byte for byte the same afterwards, that a directory without a store still gives 2, and that no temporary folder remains after an interrupt during a piped side. The help text probably speaks of TXD files only and should be brought into line separately.

@@ -1,5 +1,7 @@
 // The commands that show a dictionary: ddl, doc and diagram read the store of a directory
-// read-only through the model; diff imports two TXD files into a temporary store of its own.
+// read-only through the model; diff compares two dictionaries, each held by a store (read in the
+// same way), by a TXD file or by a pipe that delivers TXD text (both imported into a temporary
+// store of its own).
 #include "cli/cli_commands.h"
 
 #include "cli/doc_folder.h"
@@ -12,6 +14,7 @@
 #include "store/table.h"
 #include "writers/diagram_svg.h"
 
+#include <array>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -38,13 +41,20 @@
     return fs::path(directory.empty() ? "." : directory) / store::storeFileName();
 }
 
+// The dictionary in that store file; nullopt after telling why, with `shownName` (when there is
+// one) before the reason: the reason may name a table and not the store it is in.
+std::optional<model::Dictionary> dictionaryInStore(const fs::path &store, const std::string &shownName)
+{
+    std::string problem;
+    auto dictionary = model::readDictionary(store.string(), &problem);
+    if (!dictionary)
+        reportProblem(shownName.empty() ? problem : shownName + ": " + problem);
+    return dictionary;
+}
+
 std::optional<model::Dictionary> storedDictionary(const std::string &directory)
 {
-    std::string problem;
-    auto dictionary = model::readDictionary(storeOf(directory).string(), &problem);
-    if (!dictionary)
-        reportProblem(problem);
-    return dictionary;
+    return dictionaryInStore(storeOf(directory), {});
 }
 
 int finishOutput()
@@ -57,10 +67,11 @@
 }
 
 // What an interrupted comparison must still delete. A signal handler may only call
-// async-signal-safe functions, so the paths are prepared beforehand: the store and the journal
-// files SQLite may leave beside it, then the folder itself.
+// async-signal-safe functions, so the paths are prepared beforehand: the store, the journal
+// files SQLite may leave beside it and the copy of a piped TXD, then the folder itself (last: it
+// can only go once it is empty).
 struct InterruptCleanup {
-    static constexpr int kPaths = 5;
+    static constexpr int kPaths = 6;
     char paths[kPaths][PATH_MAX] = {};
     struct sigaction previousInt = {}, previousTerm = {};
 };
@@ -104,24 +115,36 @@
     }
 }
 
-// A fresh directory under the system's temporary folder, made current while it lives; the
-// previous current directory comes back and the directory goes, store and all. It also goes when
+// The file in the private directory that holds what a pipe delivered, while it is imported.
+constexpr std::string_view kPipedCopy = "piped.txd";
+
+// A fresh directory under the system's temporary folder, made and entered when an import first
+// needs it: a comparison of two stores makes none. At the end of its life the previous current
+// directory comes back and the directory goes, store and all. It also goes when
 // the program halts (the halt hook: the process ends without unwinding) or is interrupted; one
-// left by a process that was killed goes at the next comparison.
+// left by a process that was killed goes at a later comparison that makes a directory.
 class PrivateStoreDirectory {
 public:
-    PrivateStoreDirectory()
-    {
+    PrivateStoreDirectory() = default;
+
+    // Makes the directory and makes it current at the first call; at a later one removes what the
+    // import before left in it. False when it cannot be made or entered.
+    bool enterEmpty()
+    {
+        if (!m_path.empty()) {
+            removeContents();
+            return m_entered;
+        }
         std::error_code error;
         m_previous = fs::current_path(error);
         const fs::path temporary = fs::temp_directory_path(error);
         if (error)
-            return;
+            return false;
         removeStaleScratchFolders(temporary);
         std::string pattern =
             (temporary / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (pattern.size() + 32 >= PATH_MAX || !mkdtemp(pattern.data()))
-            return;
+            return false;
         m_path = pattern;
         m_previousHaltHook = runtime::currentHaltHook();
         runtime::setHaltHook([this] {
@@ -132,6 +155,7 @@
         catchInterrupts();
         fs::current_path(m_path, error);
         m_entered = !error;
+        return m_entered;
     }
     ~PrivateStoreDirectory()
     {
@@ -149,20 +173,22 @@
     PrivateStoreDirectory(const PrivateStoreDirectory &) = delete;
     PrivateStoreDirectory &operator=(const PrivateStoreDirectory &) = delete;
 
-    bool entered() const { return m_entered; }
-
+    // Where the text of a pipe goes for its import; of use once enterEmpty() said true.
+    fs::path pipedCopy() const { return m_path / kPipedCopy; }
+
+private:
     // Closes the store and removes its file, so that the next import makes a new one: an import
     // into a store that holds a dictionary first saves every page it replaces in the journal.
-    void removeStore() const
+    // The copy of a pipe goes too: the next side may be a pipe as well.
+    void removeContents() const
     {
         store::closeAllStores();
         std::error_code error;
         const fs::path store = m_path / store::storeFileName();
         fs::remove(store, error);
         fs::remove(store.string() + "-journal", error);
-    }
-
-private:
+        fs::remove(pipedCopy(), error);
+    }
     void removeFolder() const
     {
         std::error_code error;
@@ -171,8 +197,8 @@
     void catchInterrupts() const
     {
         const std::string store = (m_path / store::storeFileName()).string();
-        const std::string paths[InterruptCleanup::kPaths] = {store, store + "-journal", store + "-wal",
-                                                             store + "-shm", m_path.string()};
+        const std::string paths[InterruptCleanup::kPaths] = {
+            store, store + "-journal", store + "-wal", store + "-shm", pipedCopy().string(), m_path.string()};
         for (int i = 0; i < InterruptCleanup::kPaths; ++i)
             std::snprintf(interruptCleanup.paths[i], PATH_MAX, "%s", paths[i].c_str());
         struct sigaction action = {};
@@ -188,9 +214,22 @@
     bool m_entered = false;
 };
 
+// One side of a comparison: what the user named, and where its dictionary is read from.
+struct DiffSide {
+    enum class Source {
+        Txd,    // a TXD file, imported from where it lies
+        Store,  // a store file, read in place and left as it is
+        Pipe,   // TXD text that can be read only once: copied to a file, then imported
+    };
+    Source source = Source::Txd;
+    std::string shownName;  // as the user gave it, for messages
+    std::string path;       // absolute, as the current directory changes: the TXD, store or pipe
+};
+
 // What the import of one side says, told as a problem of the comparison: the store it wrote is
 // the comparison's own, so what the import says about the dictionary it kept is not for the user.
-std::string comparisonProblem(std::string problem)
+// Nor is the name of the copy a pipe was imported from (`txd`): the user named the pipe.
+std::string comparisonProblem(std::string problem, const std::string &txd, const DiffSide &side)
 {
     const auto replace = [&problem](std::string_view from, std::string_view to) {
         if (const std::size_t at = problem.find(from); at != std::string::npos)
@@ -201,12 +240,14 @@
     replace("cannot be imported", "cannot be compared");
     replace("The import failed while", "Reading it failed while");
     replace("The import stopped:", "The comparison stopped:");
+    if (side.source == DiffSide::Source::Pipe)
+        replace(txd, side.shownName);
     return problem;
 }
 
-// Imports `txd` into the store of the current (private) directory with the reader the chooser
-// picks and reads it back; nullopt after telling why.
-std::optional<model::Dictionary> importedDictionary(const std::string &txd, const std::string &shownName)
+// Imports `txd`, the file with the text of `side`, into the store of the current (private)
+// directory with the reader the chooser picks and reads it back; nullopt after telling why.
+std::optional<model::Dictionary> importedDictionary(const std::string &txd, const DiffSide &side)
 {
     // The store is the comparison's own and goes once it is read: nobody searches it.
     import::ImportProcess process(import::ImportOptions{.txdPath = txd, .searchIndex = false});
@@ -216,12 +257,13 @@
     case import::ImportEnd::Failed:
     case import::ImportEnd::OutcomeUnknown:
     case import::ImportEnd::CommittedWithError:
-        reportProblem(comparisonProblem(process.problem()));
+        reportProblem(comparisonProblem(process.problem(), txd, side));
         return std::nullopt;
     default:
         reportProblem(comparisonProblem(process.overflow()
                                             ? process.overflowMessage()
-                                            : "reading stopped before the end of " + shownName + "."));
+                                            : "reading stopped before the end of " + side.shownName + ".",
+                                        txd, side));
         return std::nullopt;
     }
     return storedDictionary({});
@@ -232,6 +274,86 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// What every SQLite file begins with, the NUL at its end included.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// Whether `file` is a store by its first bytes, whatever its name (a backup has another one).
+// Only a regular file is opened: a pipe would lose the bytes looked at here.
+bool isSqliteFile(const fs::path &file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    std::array<char, kSqliteHeader.size()> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && std::string_view(head.data(), head.size()) == kSqliteHeader;
+}
+
+// What the user named, told by what is there: a pipe, a directory with a store in it, a store
+// file. Anything else is taken for a TXD file, and the import says what is wrong with it (a
+// missing file, a directory without a store, a blank name).
+DiffSide diffSide(const std::string &named)
+{
+    const std::string path = absolutePath(named);
+    std::error_code error;
+    if (fs::is_fifo(path, error))
+        return {DiffSide::Source::Pipe, named, path};
+    if (fs::is_directory(path, error)) {
+        const fs::path inside = storeOf(path);
+        if (fs::exists(inside, error))
+            return {DiffSide::Source::Store, named, inside.string()};
+    }
+    if (isSqliteFile(path))
+        return {DiffSide::Source::Store, named, path};
+    return {DiffSide::Source::Txd, named, path};
+}
+
+// Copies all that the pipe of `side` delivers into the file `copy`: the import takes the size of
+// its file and reads it more than once, and a pipe allows neither. False after telling why.
+bool copyPipe(const DiffSide &side, const std::string &copy)
+{
+    std::ifstream in(side.path, std::ios::binary);
+    if (!in) {
+        reportProblem("cannot read " + side.shownName);
+        return false;
+    }
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    std::array<char, 64 * 1024> block{};
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    out.close();  // writes what is still buffered, so it can fail too
+    if (in.bad()) {
+        reportProblem("reading " + side.shownName + " failed");
+        return false;
+    }
+    if (!out) {
+        reportProblem("cannot copy " + side.shownName + " into the temporary folder");
+        return false;
+    }
+    return true;
+}
+
+// The dictionary of one side; nullopt after telling why. Only a side that must be imported
+// enters `scratch`.
+std::optional<model::Dictionary> dictionaryOfSide(const DiffSide &side, PrivateStoreDirectory &scratch)
+{
+    if (side.source == DiffSide::Source::Store)
+        return dictionaryInStore(side.path, side.shownName);
+    if (!scratch.enterEmpty()) {
+        reportProblem("cannot make a temporary folder for the comparison");
+        return std::nullopt;
+    }
+    if (side.source == DiffSide::Source::Txd)
+        return importedDictionary(side.path, side);
+    const std::string copy = scratch.pipedCopy().string();
+    if (!copyPipe(side, copy))
+        return std::nullopt;
+    return importedDictionary(copy, side);
 }
 
 }  // namespace
@@ -338,20 +460,17 @@
 int runDiff(const Arguments &arguments)
 {
     constexpr int kTrouble = 2;  // as diff(1): any error is 2, whatever its kind
-    const std::string oldPath = absolutePath(arguments.oldTxd);
-    const std::string newPath = absolutePath(arguments.newTxd);
+    // Both sides are looked at before either is read: that may open a store file as plain bytes,
+    // which must not happen while SQLite holds locks on it.
+    const DiffSide oldSide = diffSide(arguments.oldTxd);
+    const DiffSide newSide = diffSide(arguments.newTxd);
     std::optional<model::Dictionary> before, after;
     {
         PrivateStoreDirectory scratch;
-        if (!scratch.entered()) {
-            reportProblem("cannot make a temporary folder for the comparison");
-            return kTrouble;
-        }
-        before = importedDictionary(oldPath, arguments.oldTxd);
+        before = dictionaryOfSide(oldSide, scratch);
         if (!before)
             return kTrouble;
-        scratch.removeStore();
-        after = importedDictionary(newPath, arguments.newTxd);
+        after = dictionaryOfSide(newSide, scratch);
         if (!after)
             return kTrouble;
     }
